The lanes that do not belong to a single controller number (poly pressure, any controller, program, channel pressure, pitch bend) are described piecemeal in the lane code. Their status class comes from arithmetic on the lane number, their labels from a switch, and their presence in a sequence from a second, matching piece of arithmetic. Centring and the "never listed" rule are special cases of their own. Changing one such lane means finding all these spots and keeping them in step. Describe each of these lanes in one place and derive the rest from it. Results, labels and lane order must stay the same.

The five negative lane kinds that name a message are plain data: each has a status class, a label, a yes or no for being listed, and a yes or no for being centred. The present code spreads those facts over several functions. laneStatusClass computes the class, laneLabel has a switch for the names, laneIsCentred compares with kPitchBendLane, and buildLaneList holds both an index formula and an exception for kAnyControllerLane. Nothing ties these places together except comments.

The fragile part is the arithmetic. laneStatusClass returns 0xA0 + 16 * (kind + 5), which is right only because the kinds -5 to -1 happen to lie in the order of the MIDI status bytes. buildLaneList relies on the same coincidence from the other side: it stores a flag at (event.kind() - 0xA0) >> 4 and reads it back at kind + 5. If someone renumbered a lane or added a kind below -5, either formula could go wrong without a compile error, and the two would have to be corrected separately.

I therefore want a small constexpr array, kMessageLanes, with one row per kind: the kind itself, its status class, its label, whether it is listed and whether it is centred. A lookup called findMessageLane returns the row for a kind, or a null pointer when there is none. The functions then ask for the row and take the field they need, so a reader sees everything about the program lane in one line.

One alternative is to keep the arithmetic and only name the constants 5 and 16. That would read slightly better, but it would still leave the label, the listing rule and the centring in other functions. Another is to give each function its own switch over the five kinds. That removes the formulas but multiplies the spots that must agree. The table is the only one of the three that reduces the number of places.

Controller lanes stay out of the table. Their 128 kinds share one status class, and their names and traits come from the ControllerTable that the caller passes in, so rows for them would only repeat the number. laneStatusClass keeps testing isControllerLane first and returns kControlChangeClass for those. kAnyControllerLane no longer needs to be named in that condition, because its row carries the same class.

For the program lane, the present formula takes kProgramLane, which is -3, and gives 0xA0 + 16 * 2, that is 0xC0. Under the new code the lookup finds the third row and returns the 0xC0 written there. For kNoLane, which is -128, the present code fails both conditions and returns 0; the new code finds no row and reaches the same return 0. That zero matters, because both event matching and LaneList::append rest on it to recognise a kind that is no lane.

In buildLaneList I prefer flags per status class to flags per table row. With flags per row, every event that is not a control change would be compared with up to five rows, and notes are probably the bulk of most sequences. Sixteen flags indexed by event.kind() >> 4 need no search and no range check, since a kind is a byte with its low four bits cleared and the index is therefore at most 15. The function is also covered by a benchmark, so I do not want to add a loop to its inner step.

Take a pitch bend event with status 0xE3. Its kind is 0xE0, and the present code sets flag 4, which the later loop reads for kind -1 through -1 + 5. The new code sets flag 14, and the pitch bend row reads the same flag through 0xE0 >> 4. A note-on with status 0x90 is skipped by the present range check. The new code sets flag 9 for it, but no row has the class 0x90, so the list comes out unchanged. The same goes for a stray status of 0xF0, which sets flag 15.

The order of the list has to stay as it is: poly pressure, program change, channel pressure and pitch bend, followed by the controllers in ascending order. The present loop gets the first part from counting the kinds upwards. The new loop gets it from the order of the rows, so I write the rows in that order and say so in the comment above the table. The any-controller row is marked as not listed, which replaces the explicit comparison in the loop. Control changes still go to the controllers array and never touch the class flags.

The comment about room in the list needs attention as well. It counts 4 message lanes and 128 controllers by hand, and an added row would silently make it false. A static_assert beside the table can check that kMessageLanes.size() + kControllerCount does not exceed kMaxLanes. That counts 5 + 128 = 133 against 134, one more than can really be appended, because the any-controller lane is never listed. The slight excess is harmless and avoids computing the number of listed rows. The controller flags and their loop should then use kControllerCount too, so that the assertion speaks about the same bound.

laneLabel becomes a lookup followed by the existing controller branch. A kind without a row, such as kNoLane, still falls through to the check that returns an empty string. In laneIsCentred the row answers for all five message lanes: true for pitch bend, false for the others. The present code reaches false for the others by way of isControllerLane, so the outcome is equal, and pitch bend still does not depend on names being given.

The cost is a short linear search wherever a message kind is looked up. Event matching goes through laneStatusClass, so matching a sequence against the pitch bend lane walks five rows for each event instead of doing one multiplication. Controller lanes return before the search. Five byte comparisons on constant data should be negligible beside walking the event blocks, and I do not think an indexed lookup is worth bringing the kind + 5 assumption back.

The existing tests already pin several labels, centring with and without a table, and the building of a list, and they should pass untouched. Worth adding are the labels "Ctrl", "ChanPress" and "PitchBend", an empty label for kNoLane, and a sequence that holds notes, a control change and all four listed messages in scrambled order. The last one should yield the four message lanes in their fixed order, then the controller, with kAnyControllerLane absent. Together these would catch a row with a wrong field or in the wrong position.

@@ -1,6 +1,7 @@
 /*
  * Translates between the lanes of the controller editor and channel messages, collects the lanes a
- * sequence needs and gives them their labels and display traits. Event matching and
+ * sequence needs and gives them their labels and display traits. What sets apart the lanes that are
+ * no single controller stands in kMessageLanes, one row for each. Event matching and
  * LaneList::append both rest on laneStatusClass, whose 0 means that a kind is no lane. Building a
  * list scans the events once into presence flags and then appends in a fixed order, so the result
  * does not depend on the order of the events.
@@ -16,22 +17,47 @@
 
 constexpr std::uint8_t kControlChangeClass = 0xB0;
 
+// A lane that does not belong to a single controller number.
+struct MessageLane {
+    LaneKind kind;
+    std::uint8_t statusClass;
+    std::string_view label;
+    bool listed;   // whether buildLaneList shows it when its events occur
+    bool centred;  // drawn around the middle
+};
+
+// In the order in which buildLaneList lists them.
+constexpr std::array<MessageLane, 5> kMessageLanes{{
+    {kPolyPressureLane, 0xA0, "PolyPress", true, false},
+    {kAnyControllerLane, kControlChangeClass, "Ctrl", false, false},
+    {kProgramLane, 0xC0, "Prog", true, false},
+    {kChannelPressureLane, 0xD0, "ChanPress", true, false},
+    {kPitchBendLane, 0xE0, "PitchBend", true, true},
+}};
+
+static_assert(kMessageLanes.size() + kControllerCount <= kMaxLanes,
+              "a lane list needs room for every message lane and every controller");
+
 bool isControllerLane(LaneKind kind) {
     // LaneKind is a signed byte, so not negative already means 0..127 and no upper check is
     // needed.
     return kind >= 0;
 }
 
-bool isOtherMessageLane(LaneKind kind) {
-    return kind >= kPolyPressureLane && kind <= kPitchBendLane;
+// The row of a kind, or none for controller lanes and kinds that are no lane.
+const MessageLane* findMessageLane(LaneKind kind) {
+    for (const MessageLane& lane : kMessageLanes) {
+        if (lane.kind == kind) return &lane;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::uint8_t laneStatusClass(LaneKind kind) {
-    if (isControllerLane(kind) || kind == kAnyControllerLane) return kControlChangeClass;
-    // The kinds -5..-1 lie in status order: -5 gives 0xA0, -3 gives 0xC0 and -1 gives 0xE0.
-    if (isOtherMessageLane(kind)) return static_cast<std::uint8_t>(0xA0 + 16 * (kind + 5));
+    if (isControllerLane(kind)) return kControlChangeClass;
+    const MessageLane* lane = findMessageLane(kind);
+    if (lane != nullptr) return lane->statusClass;
     return 0;
 }
 
@@ -55,28 +81,28 @@
 }
 
 LaneList buildLaneList(const Sequence& sequence) {
-    // Which of poly pressure, -, program change, channel pressure, pitch bend
-    // occur (the control change class has its numbers instead).
-    std::array<bool, 5> classes{};
-    std::array<bool, 128> controllers{};
+    // Which status classes occur, by the upper four bits of the status (the
+    // control change class has its numbers instead).
+    std::array<bool, 16> classes{};
+    std::array<bool, kControllerCount> controllers{};
     for (EventWalker walk(sequence.events); !walk.done(); walk.advance()) {
         const Event& event = walk.event();
         if (event.isControlChange()) {
             // A number beyond 127 (a damaged file) has no lane.
             if (event.data1 < controllers.size()) controllers[event.data1] = true;
-        } else if (event.kind() >= 0xA0 && event.kind() <= 0xE0) {
-            // The index equals kind + 5 of the lane: 0xE0 gives 4, as does pitch bend with -1 + 5.
-            classes[static_cast<std::size_t>((event.kind() - 0xA0) >> 4)] = true;
+        } else {
+            // Classes without a lane, such as the notes, are flagged too but never read.
+            classes[static_cast<std::size_t>(event.kind() >> 4)] = true;
         }
     }
-    // At most 4 message lanes and 128 controllers follow, 132 of the kMaxLanes places, so no
-    // append here fails for want of room.
+    // kMaxLanes has room for every message lane and every controller (asserted at kMessageLanes),
+    // so no append here fails for want of room.
     LaneList lanes;
-    for (LaneKind kind = kPolyPressureLane; kind <= kPitchBendLane; ++kind) {
-        if (kind != kAnyControllerLane && classes[static_cast<std::size_t>(kind + 5)])
-            lanes.append(kind);
+    for (const MessageLane& lane : kMessageLanes) {
+        if (lane.listed && classes[static_cast<std::size_t>(lane.statusClass >> 4)])
+            lanes.append(lane.kind);
     }
-    for (int number = 0; number < 128; ++number) {
+    for (int number = 0; number < kControllerCount; ++number) {
         if (controllers[static_cast<std::size_t>(number)])
             lanes.append(static_cast<LaneKind>(number));
     }
@@ -91,20 +117,8 @@
 }
 
 std::string laneLabel(LaneKind kind, const ControllerTable* names) {
-    switch (kind) {
-        case kPolyPressureLane:
-            return "PolyPress";
-        case kAnyControllerLane:
-            return "Ctrl";
-        case kProgramLane:
-            return "Prog";
-        case kChannelPressureLane:
-            return "ChanPress";
-        case kPitchBendLane:
-            return "PitchBend";
-        default:
-            break;
-    }
+    const MessageLane* lane = findMessageLane(kind);
+    if (lane != nullptr) return std::string(lane->label);
     if (!isControllerLane(kind)) return {};
     const auto number = static_cast<std::size_t>(kind);
     if (names != nullptr) return std::string(names->names[number].view());
@@ -112,7 +126,8 @@
 }
 
 bool laneIsCentred(LaneKind kind, const ControllerTable* names) {
-    if (kind == kPitchBendLane) return true;
+    const MessageLane* lane = findMessageLane(kind);
+    if (lane != nullptr) return lane->centred;
     return isControllerLane(kind) && names != nullptr &&
            (names->kinds[static_cast<std::size_t>(kind)] & kControllerCentred) != 0;
 }
